The tests for NameList never compare the names its rows show after SetOrder, nor check that Stored still returns names in the order they were added. Cover both, including an order given after an earlier one, because a mix-up would show the wrong file in a row.

NameList offers two ways to read a name. operator[] goes through the order passed to SetOrder, so row r shows the name added as order[r], while Stored takes the index at which the name was added and ignores the order. Both promises stand in the class's declaration, but no test holds the names themselves to them. The Names helper only returns ToVector(), so it does not say which of the two accessors a failure would come from.

I want a test that reads through each accessor directly. A small StoredNames helper beside Names collects Stored(0) up to the last index into a vector, so one comparison covers the whole list. For the rows I compare list[row] one at a time and print the row number on failure. I prefer literal expected names to computing them from the order, because an expectation computed that way would repeat the very indexing under test.

The choice of orders matters. A plain reversal such as {2, 1, 0} is its own inverse, so it would pass even if the mapping were read backwards. With pear, fig and apple added in that order, {2, 0, 1} must show apple, pear, fig, whereas a backwards reading would show fig, apple, pear. The second order, {1, 2, 0}, must show fig, apple, pear on the same list. If it were applied on top of the first instead of replacing it, the rows would come back as pear, fig, apple, and the test would fail.

After each order, StoredNames must still give pear, fig, apple. That catches an implementation that moves the names themselves instead of only the rows. I leave out adding a name after SetOrder, because the declaration asks for a permutation of all the names and how Append treats an existing order would still have to be checked. The class itself needs no change, since its inline accessors already behave this way.

@@ -11,6 +11,12 @@
 constexpr std::size_t kBig = std::size_t{1} << 18;  // units: room worth keeping
 
 std::vector<std::u16string> Names(const NameList& list) { return list.ToVector(); }
+
+std::vector<std::u16string> StoredNames(const NameList& list) {
+  std::vector<std::u16string> names;
+  for (std::size_t index = 0; index < list.size(); ++index) names.emplace_back(list.Stored(index));
+  return names;
+}
 
 // A folder read again is written into the memory of its last reading, once that is let go of;
 // the names of the old list never show in the new one, and two lists alive never share memory.
@@ -64,6 +70,23 @@
   }
 }
 
+// Row r shows the name added as order[r]; a later order replaces the one before it, and the names
+// stay stored as they were added.
+TEST(NameListOrder, RowsFollowTheLastOrderWhileStoredNamesStay) {
+  NameList list{u"pear", u"fig", u"apple"};
+  const struct { std::vector<std::uint32_t> order; std::vector<std::u16string> rows; } kOrders[] = {
+      {{2, 0, 1}, {u"apple", u"pear", u"fig"}},
+      {{1, 2, 0}, {u"fig", u"apple", u"pear"}},
+  };
+  for (const auto& given : kOrders) {
+    list.SetOrder(given.order);
+    for (std::size_t row = 0; row < given.rows.size(); ++row) {
+      EXPECT_EQ(std::u16string(list[row]), given.rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(StoredNames(list), (std::vector<std::u16string>{u"pear", u"fig", u"apple"}));
+  }
+}
+
 TEST(NameListRoom, AListWithNamesKeepsThem) {
   {
     NameList gone;
